A kept failure from the mutation run is hard to work with. The mutant lands in the failures folder without its output format or the child's messages, and messages of parallel children mix on the console. Each kept mutant should have a report beside it giving output format, verdict and messages. The FAIL line should name the format, with the messages following on standard error; a passing child's messages may be dropped. `--replay DIR`, still with `--work`, should convert kept files again in the recorded format, or every output format when there is no report, so a fix can be checked. `--mutants`, `--seconds` and `--seed` don't apply there.

When a child fails, the present `Run` copies `it->Mutant` into the failures folder and prints the file name with the verdict. After that it deletes everything else the child had, including the output. What survives is one damaged media file and one console line, and neither says which conversion went wrong.

The missing piece is the output format. It is chosen by `outputs[made % 5]`, so it depends on the running number of the mutant. Someone holding `m13.mp3` can work out that 13 % 5 is 3 and that entry 3 of the array is `.ogg`, but only by reading the source. Converting the file by hand to `.wav` exercises a different encoder and muxer, and a clean result from that says nothing about the failure.

The second loss is the child's own text. `Spawn` passes null file actions to `posix_spawn`, so the child inherits the parent's standard error. `Jobs` defaults to 2, so two sanitizer reports can interleave on one terminal with nothing tying either to a mutant. For a crash, that report is the most useful thing the run produces.

I therefore want each failure to carry its own evidence, and I want the program to be able to use that evidence again. The child's standard error goes to a log file named after its output, with standard output duplicated onto it so that whatever a codec library prints ends up in the same place. `Spawn` builds the file actions, destroys them on the way out, and still answers -1 when any step fails.

Naming the log after the output is deliberate. The existing clean-up already removes every file in the mutants folder whose name contains the output's file name, so `m13-out.ogg.log` goes together with `m13-out.ogg` and any working file a killed child left. The log has to be read before that clean-up runs, which is why `Poll` calls `Report` first and `CleanUp` second.

On failure, `Report` writes a text file next to the kept mutant: an `output:` line, a `verdict:` line, a blank line and then the messages. The report takes the mutant's full name plus `.txt`, so `m13.mp3` and an `m13.flac` left by a run with another seed do not share a report. A later run that overwrites a mutant of the same name also overwrites its report, so the two stay a matching pair.

I considered putting the output format into the mutant's file name instead. That would be enough for replaying, but it leaves no place for the messages, and it changes names that someone may already use to find a file. A small text file is readable as it stands, and the program only needs its first line back.

Moving the messages off the console could hurt whoever reads only the console, for example in an automated build that keeps no files. For that reason `Report` still sends them to `std::cerr`, directly after the FAIL line, which is flushed by `std::endl`. They now arrive whole and belong to the line above them. Messages from a child that passed are dropped with its log, and I accept that, because a passing conversion of a damaged file has nothing to explain.

Replaying needs the same supervision as the main run: a limit on parallel children, the time limit, the verdict, the counting and the clean-up. In the present code all of it sits inside the loop that also generates mutants, so a second mode would mean a second copy. I move it into a class, `TRunner`, with `Full`, `Idle`, `Start`, `Poll` and `Summary`, and `Run` keeps the choice of seed, mutant and output and the bounds on mutant count and wall time. The order of the random draws does not change, so a given seed still yields the same mutants and output formats.

A failed start currently prints "cannot start a child" and returns 2. `Start` throws a `std::runtime_error` with that same text instead, and the handler in `main` prints it and returns 2, so a caller sees the same message and status from either mode.

`Replay` lists the regular files of the given folder, leaves out the `.txt` reports and sorts the rest so that the order is stable. It copies each file into the scratch folder before converting, because the clean-up deletes the child's input and the kept original must survive. The list is complete before the first child starts, and the runner gets an empty failures path. Replaying `<work>/failures` itself is therefore safe: nothing in that folder is written or removed.

A file may have no report, either because it was kept earlier or because somebody put it there by hand. `OutputsOf` then returns all five formats, which costs more conversions but is certain to include the one that failed. It also accepts only a format found in `kOutputs`, so a damaged or unrelated text file falls back to the same full set. The summary counts conversions, so one such file adds five to the total.

Take mutant 13, made from an MP3 seed, that never ends under the default `Timeout` of 60. Today the console shows `FAIL m13.mp3: hang (over 60 s)` and the failures folder gains `m13.mp3` alone. With the change the line reads `FAIL m13.mp3 to .ogg: hang (over 60 s)`, and `m13.mp3.txt` begins with `output: .ogg`. Replaying that folder copies the file to `r0-m13.mp3` and converts it to `r0-out.ogg`. If it still hangs, the line is `FAIL r0-m13.mp3 to .ogg: hang (over 60 s)` and the status is 1; once it is fixed, the summary is `1 mutants, 0 failed` and the status is 0.

A check on this should use a very short `--timeout`, such as 0, so that children are likely to be judged as hangs without needing a real defect. It should confirm that each kept mutant has a report whose first line names one of the five formats, and that a replay starts one conversion for a file with a report and five for the same file without one. It should also compare the replayed folder before and after, and confirm that a folder that does not exist gives status 2, since the directory iterator throws and `main` catches it.

@@ -2,17 +2,23 @@
 // program converts, mutates them (byte flips, truncations, zeroed and repeated chunks) and hands
 // each mutant to a child process of this program, which probes and converts it. A child that
 // crashes (or reports a sanitizer error), runs past the time limit, or finishes a conversion whose
-// output holds no audio is a failure; the mutant is kept in <work>/failures.
+// output holds no audio is a failure; the mutant is kept in <work>/failures with a report beside
+// it (the mutant's name plus ".txt"): the output format, the verdict and what the child printed.
+// --replay converts the files of such a folder again, each to the format its report names, or to
+// every output format when it has no report; the folder itself is left as it is.
 //
 //   qac_mutation_run [--mutants N] [--seconds S] [--seed X] [--jobs J] [--timeout S] --work DIR
+//   qac_mutation_run --replay DIR [--jobs J] [--timeout S] --work DIR
 //   qac_mutation_run --one INPUT OUTPUT     (the child)
 //
 // Exit status 0 when no mutant failed, 1 otherwise, 2 for a usage or set-up error.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,9 @@
 namespace {
 
 constexpr int kNoAudioExit = 3;  // child: a conversion finished without audio in its output
+// The output formats, taken in turn by the mutants.
+constexpr const char* kOutputs[5] = {".wav", ".mp3", ".flac", ".ogg", ".m4a"};
+constexpr const char* kReportExtension = ".txt";
 
 // ---- child -------------------------------------------------------------------------------
 
@@ -146,14 +156,40 @@
     fs::path Mutant, Output;
 };
 
-pid_t Spawn(const std::string& ASelf, const fs::path& AMutant, const fs::path& AOutput) {
+// Where a child's messages go: beside its output, whose name it contains (so it is cleaned up
+// with the output).
+fs::path LogOf(fs::path AOutput) { return AOutput += ".log"; }
+
+// The report of a kept mutant.
+fs::path ReportOf(fs::path AKept) { return AKept += kReportExtension; }
+
+// The output formats to replay a kept mutant with: the one its report names, else all.
+std::vector<std::string> OutputsOf(const fs::path& AKept) {
+    std::ifstream report(ReportOf(AKept));
+    std::string key, output;
+    if (report >> key >> output && key == "output:")
+        for (const char* known : kOutputs)
+            if (output == known) return {output};
+    return std::vector<std::string>(std::begin(kOutputs), std::end(kOutputs));
+}
+
+// Starts a child whose standard output and error go to ALog; -1 when it cannot be started.
+pid_t Spawn(const std::string& ASelf, const fs::path& AMutant, const fs::path& AOutput,
+            const fs::path& ALog) {
     std::vector<std::string> args = {ASelf, "--one", AMutant.string(), AOutput.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid = -1;
-    return posix_spawn(&pid, ASelf.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid
-                                                                                        : -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ALog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, ASelf.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 // The verdict of an ended child, empty when it passed.
@@ -174,6 +210,7 @@
     int Jobs = 2;
     int Timeout = 60;  // seconds per mutant (sanitizer builds are slow)
     fs::path Work;
+    fs::path Replay;  // a folder of kept mutants to convert again; empty: make new mutants
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
@@ -185,13 +222,104 @@
         else if (k == "--jobs") AOptions.Jobs = std::max(1, std::stoi(v));
         else if (k == "--timeout") AOptions.Timeout = std::stoi(v);
         else if (k == "--work") AOptions.Work = v;
+        else if (k == "--replay") AOptions.Replay = v;
         else return false;
     }
     return !AOptions.Work.empty() && argc % 2 == 1;
 }
 
+// Runs the children side by side, judges each at its end and counts and reports the failures.
+class TRunner {
+public:
+    // Failed mutants are kept in AFailures; when it is empty they are only reported.
+    TRunner(const TOptions& AOptions, const fs::path& AFailures)
+        : FSelf(fs::read_symlink("/proc/self/exe").string()),
+          FJobs(AOptions.Jobs),
+          FTimeout(AOptions.Timeout),
+          FFailures(AFailures) {}
+
+    bool Full() const { return int(FRunning.size()) >= FJobs; }
+    bool Idle() const { return FRunning.empty(); }
+
+    // Starts the conversion of AMutant, which is deleted when its child has ended.
+    void Start(const fs::path& AMutant, const fs::path& AOutput) {
+        const pid_t pid = Spawn(FSelf, AMutant, AOutput, LogOf(AOutput));
+        if (pid < 0) throw std::runtime_error("cannot start a child");
+        FRunning.push_back({pid, Clock::now(), AMutant, AOutput});
+    }
+
+    // Waits a moment, then deals with the children that ended or ran past the time limit.
+    void Poll() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (auto it = FRunning.begin(); it != FRunning.end();) {
+            std::string verdict;
+            if (!Ended(*it, verdict)) {
+                ++it;
+                continue;
+            }
+            ++FDone;
+            if (!verdict.empty()) {
+                ++FFailed;
+                Report(*it, verdict);
+            }
+            CleanUp(*it);
+            it = FRunning.erase(it);
+        }
+    }
+
+    // Prints the counts; the exit status of the program.
+    int Summary() const {
+        std::cout << FDone << " mutants, " << FFailed << " failed\n";
+        return FFailed == 0 ? 0 : 1;
+    }
+
+private:
+    // True with the verdict when the child has ended; one past the time limit is killed.
+    bool Ended(const TChild& AChild, std::string& AVerdict) const {
+        int status = 0;
+        if (waitpid(AChild.Pid, &status, WNOHANG) != 0) {
+            AVerdict = Verdict(status);
+            return true;
+        }
+        if (Clock::now() - AChild.Started <= std::chrono::seconds(FTimeout)) return false;
+        kill(AChild.Pid, SIGKILL);
+        waitpid(AChild.Pid, &status, 0);
+        AVerdict = "hang (over " + std::to_string(FTimeout) + " s)";
+        return true;
+    }
+
+    void Report(const TChild& AChild, const std::string& AVerdict) const {
+        const TBytes messages = Read(LogOf(AChild.Output));
+        const std::string output = AChild.Output.extension().string();
+        if (!FFailures.empty()) {
+            const fs::path kept = FFailures / AChild.Mutant.filename();
+            fs::copy_file(AChild.Mutant, kept, fs::copy_options::overwrite_existing);
+            // OutputsOf reads the first line back.
+            Write(ReportOf(kept),
+                  "output: " + output + "\nverdict: " + AVerdict + "\n\n" + messages);
+        }
+        std::cout << "FAIL " << AChild.Mutant.filename().string() << " to " << output << ": "
+                  << AVerdict << std::endl;
+        std::cerr << messages;
+    }
+
+    // The mutant, its output, the log and a working file a killed child left beside them.
+    static void CleanUp(const TChild& AChild) {
+        fs::remove(AChild.Mutant);
+        for (const auto& e : fs::directory_iterator(AChild.Output.parent_path()))
+            if (e.path().filename().string().find(AChild.Output.filename().string()) !=
+                std::string::npos)
+                fs::remove(e.path());
+    }
+
+    const std::string FSelf;
+    const int FJobs, FTimeout;
+    const fs::path FFailures;
+    std::vector<TChild> FRunning;
+    long FDone = 0, FFailed = 0;
+};
+
 int Run(const TOptions& AOptions) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path mutants = AOptions.Work / "mutants", failures = AOptions.Work / "failures";
     fs::create_directories(mutants);
     fs::create_directories(failures);
@@ -201,62 +329,49 @@
         seeds.push_back(Read(p));
         extensions.push_back(p.extension().string());
     }
-    const char* outputs[] = {".wav", ".mp3", ".flac", ".ogg", ".m4a"};
     std::mt19937 rng(AOptions.Seed);
     const auto start = Clock::now();
-    std::vector<TChild> running;
-    long made = 0, done = 0, failed = 0;
+    TRunner runner(AOptions, failures);
+    long made = 0;
     auto outOfTime = [&] {
         return AOptions.Seconds > 0 && Clock::now() - start > std::chrono::seconds(AOptions.Seconds);
     };
-    while ((made < AOptions.Mutants && !outOfTime()) || !running.empty()) {
-        while (int(running.size()) < AOptions.Jobs && made < AOptions.Mutants && !outOfTime()) {
+    while ((made < AOptions.Mutants && !outOfTime()) || !runner.Idle()) {
+        while (!runner.Full() && made < AOptions.Mutants && !outOfTime()) {
             const size_t s = rng() % seeds.size();
             const fs::path mutant = mutants / ("m" + std::to_string(made) + extensions[s]);
             Write(mutant, Mutate(seeds[s], rng));
-            const fs::path out = mutants / ("m" + std::to_string(made) + "-out" + outputs[made % 5]);
-            const pid_t pid = Spawn(self, mutant, out);
-            if (pid < 0) {
-                std::cerr << "cannot start a child\n";
-                return 2;
-            }
-            running.push_back({pid, Clock::now(), mutant, out});
+            const fs::path out = mutants / ("m" + std::to_string(made) + "-out" + kOutputs[made % 5]);
+            runner.Start(mutant, out);
             ++made;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            std::string verdict;
-            const pid_t r = waitpid(it->Pid, &status, WNOHANG);
-            if (r == 0 && Clock::now() - it->Started > std::chrono::seconds(AOptions.Timeout)) {
-                kill(it->Pid, SIGKILL);
-                waitpid(it->Pid, &status, 0);
-                verdict = "hang (over " + std::to_string(AOptions.Timeout) + " s)";
-            } else if (r == 0) {
-                ++it;
-                continue;
-            } else {
-                verdict = Verdict(status);
-            }
-            ++done;
-            if (!verdict.empty()) {
-                ++failed;
-                fs::copy_file(it->Mutant, failures / it->Mutant.filename(),
-                              fs::copy_options::overwrite_existing);
-                std::cout << "FAIL " << it->Mutant.filename().string() << ": " << verdict
-                          << std::endl;
-            }
-            // The mutant, its output and a working file a killed child left beside it.
-            fs::remove(it->Mutant);
-            for (const auto& e : fs::directory_iterator(mutants))
-                if (e.path().filename().string().find(it->Output.filename().string()) !=
-                    std::string::npos)
-                    fs::remove(e.path());
-            it = running.erase(it);
-        }
-    }
-    std::cout << done << " mutants, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+        runner.Poll();
+    }
+    return runner.Summary();
+}
+
+// Converts the mutants kept in AOptions.Replay again, from copies: the folder stays as it is.
+int Replay(const TOptions& AOptions) {
+    const fs::path scratch = AOptions.Work / "mutants";
+    fs::create_directories(scratch);
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(AOptions.Replay))
+        if (e.is_regular_file() && e.path().extension() != kReportExtension)
+            kept.push_back(e.path());
+    std::sort(kept.begin(), kept.end());
+    TRunner runner(AOptions, fs::path{});
+    long made = 0;
+    for (const fs::path& file : kept) {
+        for (const std::string& output : OutputsOf(file)) {
+            while (runner.Full()) runner.Poll();
+            const std::string name = "r" + std::to_string(made++);
+            const fs::path mutant = scratch / (name + "-" + file.filename().string());
+            fs::copy_file(file, mutant, fs::copy_options::overwrite_existing);
+            runner.Start(mutant, scratch / (name + "-out" + output));
+        }
+    }
+    while (!runner.Idle()) runner.Poll();
+    return runner.Summary();
 }
 
 }  // namespace
@@ -267,10 +382,12 @@
     try {
         if (!ParseOptions(argc, argv, options)) {
             std::cerr << "usage: qac_mutation_run [--mutants N] [--seconds S] [--seed X] "
-                         "[--jobs J] [--timeout S] --work DIR\n";
+                         "[--jobs J] [--timeout S] --work DIR\n"
+                         "       qac_mutation_run --replay DIR [--jobs J] [--timeout S] "
+                         "--work DIR\n";
             return 2;
         }
-        return Run(options);
+        return options.Replay.empty() ? Run(options) : Replay(options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
